The `peak_rss_growth_KiB` counter of the catalogue build benchmark is close to zero whenever an earlier run in the same process has already used as much memory. It therefore says little about the memory that a build needs. Each run should report growth over its own starting memory. Where the system cannot measure that, the counter should be absent instead of misleading.

`max_resident_kib` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is the highest resident size that the process has had since it started. `BM_BuildCatalog` reads it before the timing loop and again afterwards, then reports the difference. That figure never goes down, so the difference is only the amount by which this run exceeds every earlier one. Google Benchmark normally calls the function several times while it looks for a suitable iteration count, and it reports the last call. By then the earlier calls have already raised the peak with the same site size.

Suppose the first call starts at 40000 KiB and peaks at 90000 KiB. It computes 50000, but that call is usually only a trial. The next call reads 90000 as `before`, peaks at about 90000 again, and reports about 0. If the peak is first reset and the process then holds 45000 KiB, `before` is 45000. A peak of 90000 in the loop now gives 45000. A smaller site that runs after a larger one gets a meaningful figure in the same way.

On Linux, writing "5" to `/proc/self/clear_refs` lowers the recorded peak to the present resident size, and `VmHWM` in `/proc/self/status` shows that peak in KiB. I read `VmHWM` instead of keeping `getrusage`, because `ru_maxrss` can also include the size that the process had before it executed this program, and the reset does not touch that part. Measuring in a forked child would also give a fresh peak, but it needs a pipe or a wait status and code for a failing child, which is a lot for one counter. Reporting the absolute peak would change what the counter's name promises.

The reset can fail: the file may be missing, or an old kernel may refuse the value. In that case `reset_peak_resident` returns false, `before` stays empty and the counter is left out, because a difference from a stale peak is exactly the misleading number I want to avoid. `std::stol` skips the padding after `VmHWM:` and stops before the unit, so the line needs no further parsing. One limit remains: memory that the allocator keeps resident after earlier runs is part of the starting size, so the growth can come out somewhat low. The reset and the first reading happen before the loop and the second reading after it, so none of them is timed.

With `getrusage` gone, `<sys/resource.h>` has no use that I know of here, and `<optional>` and `<string>` take its place for the new helpers. The `messages/s` counter and the removal of the site folder stay as they are. I would not pin exact memory figures in a test, since they depend on the allocator and the machine. A useful manual check is to run the same arguments twice in one process and see that the second run still reports clear growth.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sys/resource.h>
+#include <optional>
+#include <string>
 
 namespace zarvo::localization {
 namespace {
@@ -79,21 +80,40 @@
       *build_localization_catalog(root / "locales", nullptr, {de, en, fr}, en, std::nullopt, root));
 }
 
-long max_resident_kib() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+// The highest resident memory of the process since the last reset, in KiB;
+// nothing where the system does not tell it.
+std::optional<long> peak_resident_kib() {
+  constexpr std::string_view field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field)) {
+      return std::stol(line.substr(field.size()));
+    }
+  }
+  return std::nullopt;
+}
+
+// Lowers that peak to the present resident memory, so that a run is not
+// measured against the peak of an earlier one; false where the system
+// cannot do it.
+bool reset_peak_resident() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
 }
 
 void BM_BuildCatalog(benchmark::State &state) {
   const auto root = make_site(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const long before = max_resident_kib();
+  const std::optional<long> before = reset_peak_resident() ? peak_resident_kib() : std::nullopt;
   for (auto _ : state) {
     benchmark::DoNotOptimize(build(root));
   }
   state.counters["messages/s"] = benchmark::Counter(
       static_cast<double>(state.range(0) * state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["peak_rss_growth_KiB"] = static_cast<double>(max_resident_kib() - before);
+  const std::optional<long> peak = peak_resident_kib();
+  if (before && peak) {
+    state.counters["peak_rss_growth_KiB"] = static_cast<double>(*peak - *before);
+  }
   std::filesystem::remove_all(root);
 }
 // Files of 100 messages, and every message in one file.
